In the starvation soak test, the body of EachAdapterIsServedWhileTheOtherSendsFromItsCompletions opens with seven lines of run setup before anything is checked. Its missed-frame total also adds an adapter query and a peek at the board's CNTR2 in one expression, so the language does not fix which is read first. Make the body read as run and checks, and make the total independent of the compiler's evaluation order. Keep the same cases, names, frame count and expectations, so that a failure still points at starvation.

The test body does two jobs at once. It declares kFrames, fills an ExchangeConfig field by field from two separate GetParam() calls, and only then builds the Exchange and starts asserting. Near the end it computes missed from x.query(r, OID_GEN_RCV_NO_BUFFER) plus peek_register(0, board::reg::CNTR2) and compares that with board.frames_missed. Neither the setup nor the sum is what the test is about, yet both have to be read to reach the checks.

The sum has a more concrete weakness. C++ leaves the order in which the operands of + are evaluated unspecified, and here the order probably matters. The comment above the sum says the counter is read before it sticks, and peek_register is declared as returning a register's value without clearing anything, which suggests that a real read does clear it. If the query makes the driver collect CNTR2 into its own count, a peek taken before the query sees frames that the query then reports as well. I still have to check in the driver that the query does this, but querying first is correct either way.

Suppose the driver's count is 0, CNTR2 holds 5 and frames_missed is 5, and suppose the query collects the register. With the query evaluated first, the present expression gives 5 + 0 = 5 and the check passes. With the peek evaluated first, it gives 5 + 5 = 10 and the check fails, although no frame went uncounted. Under the new lines the query result is stored in a local variable before the peek happens, so the total is 5 with any conforming compiler. If the query does not touch the register, both orders give the same total, and so do the new lines.

I move the sum into counted_misses, which takes the exchange and the receiver index, and I put the reason for the order in its comment, because somebody could otherwise fold the two reads back into one expression. Swapping in a sequenced pair of statements inside the loop would also work, but it would add more bookkeeping to the part I want to shorten. The Exchange parameter is a non-const reference because query is not a const member function. The comment about the counter being read before it sticks stays beside the expectation, since it explains the check and not the arithmetic.

The setup goes into config_for, which turns a StarvingCase into an ExchangeConfig. For the case with length 60 and window 4, the present lines set min_length and max_length to 60, window to 4, byte_wide to true and random_chains to false, with 320 frames; config_for returns exactly those values. I keep plain assignments instead of a designated initializer, because the fields left at their defaults could trigger missing-field warnings. kFrames moves to namespace scope, since both config_for and the expectations on verified and lost need it. Making config_for a member of StarvingCase is possible too, but a free function leaves the parameter type as plain data.

No expectation is loosened: the run limit of 60 * hal::kSecond, the comparison with kFrames and the final check on problems() stand as they are. No new case is needed, because the existing parameterised test already exercises both helpers for each receiver. What it should keep pinning down is exact equality between the counted misses and frames_missed, since a tolerance there would hide the double count that the fixed order prevents.

@@ -12,24 +12,41 @@
 namespace vornix::soak {
 namespace {
 
+constexpr uint64_t kFrames = 320;  // per direction
+
+// The misses counted for adapter r: what its driver reports and what still
+// stands in the board's tally. The query goes first: it may move the tally
+// into the driver's count, and a tally peeked before that would count twice.
+uint64_t counted_misses(protocols::Exchange& x, size_t r)
+{
+    uint64_t reported = x.query(r, OID_GEN_RCV_NO_BUFFER);
+    return reported + x.machine().board(r).peek_register(0, board::reg::CNTR2);
+}
+
 struct StarvingCase {
     const char* name;
     size_t length;
     size_t window;
 };
 
+// Byte-wide boards and frames of one size, in buffers not cut at random:
+// the cases differ in length and window alone.
+protocols::ExchangeConfig config_for(const StarvingCase& c)
+{
+    protocols::ExchangeConfig config;
+    config.frames = kFrames;
+    config.byte_wide = true;
+    config.min_length = config.max_length = c.length;
+    config.window = c.window;
+    config.random_chains = false;
+    return config;
+}
+
 class Starvation : public testing::TestWithParam<StarvingCase> {};
 
 TEST_P(Starvation, EachAdapterIsServedWhileTheOtherSendsFromItsCompletions)
 {
-    constexpr uint64_t kFrames = 320;
-    protocols::ExchangeConfig config;
-    config.frames = kFrames;
-    config.byte_wide = true;
-    config.min_length = config.max_length = GetParam().length;
-    config.window = GetParam().window;
-    config.random_chains = false;
-    protocols::Exchange x(config);
+    protocols::Exchange x(config_for(GetParam()));
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(x.run(60 * hal::kSecond));
     for (size_t r = 0; r < 2; r++) {
@@ -42,8 +59,7 @@
         EXPECT_GE(got.verified, kFrames * 9 / 10);
         EXPECT_EQ(got.verified + got.lost, kFrames);
         // Every missed frame is in the counter: it was read before it stuck.
-        uint64_t missed = x.query(r, OID_GEN_RCV_NO_BUFFER) + x.machine().board(r).peek_register(0, board::reg::CNTR2);
-        EXPECT_EQ(missed, board.frames_missed);
+        EXPECT_EQ(counted_misses(x, r), board.frames_missed);
     }
     EXPECT_EQ(x.machine().problems(), "");
 }
